The settings fuzz target checks a save only by its end result: it saves, loads VOSK.DAT and compares. The installer relies on more than that. Saving is made of two steps, WriteNewSettings and ReplaceSettings, so that the old settings stay usable until the new ones are complete. Let an input choose to save over earlier settings step by step. The target should check that VOSK.DAT still loads as the earlier settings after the first step, that VOSK.NEW already loads as the new ones, and that VOSK.DAT holds the new ones after the second. Even first bytes must keep their meaning.

The target reads one byte to choose its check. An even byte passes the rest of the input to CheckLoad, and an odd byte takes a planet from the next byte and calls CheckRoundTrip with what remains. CheckRoundTrip runs SaveSettings, requires that it does not end the program, then loads VOSK.DAT and compares. It therefore looks at the files only once, when both steps of the save are over.

The installer's header promises something about the moment in between. WriteNewSettings writes the new settings to VOSK.NEW beside VOSK.DAT, and ReplaceSettings then puts that file in VOSK.DAT's place, so a failure never leaves VOSK.DAT half-written. If WriteNewSettings wrote straight into VOSK.DAT and ReplaceSettings did nothing, the present round trip would still pass, because the final contents would be right. That is the gap I want to close.

To see the intermediate state, the target has to call the two steps itself and load files between them. It also needs earlier settings in VOSK.DAT that differ from the new ones, otherwise an early overwrite could go unnoticed. I save a state with HostDir "EARLIER" and a CurrentPlanet equal to the new planet with its lowest bit flipped. The fuzzer could happen to choose the directory "EARLIER" too, but the two planets always differ, so the two saves can always be told apart. Flipping that bit also stays within int8_t for every planet, including -128 and 127.

I choose the new behaviour with bit 1 of the first byte, and only when the byte is odd. Even bytes go to CheckLoad exactly as before, and an odd byte with bit 1 clear still goes through SaveSettings alone. Odd bytes with bit 1 set, such as 0x03, now take the stepwise path. An existing corpus input of that kind changes route, but it keeps its directory and planet and still ends in the same final comparison. The alternative, replacing SaveSettings by the two steps for all odd bytes, would stop exercising the combined call with fuzzed directories, and I want to keep that.

Take the bytes 0x03 and 0x05 followed by C:\GAME. At present they run SaveSettings once and check that VOSK.DAT loads as C:\GAME with planet 5. With the new path, VOSK.DAT first receives EARLIER with planet 4. After WriteNewSettings, VOSK.DAT must still load as EARLIER and 4, while VOSK.NEW must load as C:\GAME and 5. After ReplaceSettings, VOSK.DAT must load as C:\GAME and 5. With 0x01 as the first byte instead, the run is what it is today.

Loading VOSK.NEW needs little. LoadSettings already takes the file's name as a parameter, and only the target's own Load helper fixes it to VOSK.DAT. I give Load a second parameter that defaults to SettingsFileName, so its present calls keep loading the same file. Reading VOSK.NEW with the real loader is better than comparing raw bytes, because the target then makes no assumption of its own about the exact layout that the writer produces.

I keep the stepwise path inside CheckRoundTrip rather than writing a second round trip. The state to save is already built there, and the final load and comparison apply unchanged to both routes. The first step and its checks go into a function that runs before the save is finished; after it, the code calls either ReplaceSettings or SaveSettings, and the existing "saving stopped with" check covers whichever one ran. Each earlier call also runs under RunUntilEnd with its own check, so an unexpected end of the program is reported at the step where it happens.

The messages for the intermediate checks have to name the file, because the same comparison runs for VOSK.DAT and VOSK.NEW and the reported line number is the same for both. Seeds worth keeping are one input starting with 0x01 and one starting with 0x03, the latter with an empty directory and with one beyond 255 characters, which PString cuts before either step sees it. The comment at the top must describe the new bit, since it documents the input format for anyone who writes seeds by hand.

@@ -1,9 +1,11 @@
 // The VOSK.DAT loader over any file bytes: it either stops through the I/O check with a
 // code, or returns with the host directory taken from the front of line 1; a well-formed
-// file reads back as written, and what SaveSettings writes LoadSettings reads back.
+// file reads back as written, and what SaveSettings writes LoadSettings reads back. Of the
+// two steps of a save, the first leaves VOSK.DAT as it was and the second replaces it.
 //
 // Input: one byte choosing the check (even: load these bytes; odd: save and load a host
-// directory made of the rest, with the planet from the next byte).
+// directory made of the rest, with the planet from the next byte; odd with bit 1 set: the
+// same, but saved step by step over earlier settings, with a look at both files between).
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -35,10 +37,10 @@
     return true;
 }
 
-installer::InstallerState Load(std::optional<int>& ended) {
+installer::InstallerState Load(std::optional<int>& ended, const char* file = installer::SettingsFileName) {
     installer::InstallerState state;
     state.HostDir = "UNCHANGED";
-    ended = fuzz::RunUntilEnd([&] { installer::LoadSettings(state, fuzz::ScratchDos() + "\\VOSK.DAT"); });
+    ended = fuzz::RunUntilEnd([&] { installer::LoadSettings(state, fuzz::ScratchDos() + "\\" + file); });
     fuzz::CloseLeftHandles();
     support::TakeIoStatus();
     return state;
@@ -64,7 +66,33 @@
     }
 }
 
-void CheckRoundTrip(std::string_view hostDir, int8_t planet) {
+// Between the two steps of a save, `file` must load as `expected`.
+void CheckBetweenSteps(const char* file, const installer::InstallerState& expected) {
+    std::optional<int> ended;
+    const installer::InstallerState loaded = Load(ended, file);
+    FUZZ_CHECK(!ended, "loading %s between the steps stopped with %d", file, ended.value_or(0));
+    FUZZ_CHECK(loaded.HostDir == expected.HostDir, "host directory '%s' in %s between the steps, not '%s'",
+               Text(loaded.HostDir).c_str(), file, Text(expected.HostDir).c_str());
+    FUZZ_CHECK(loaded.CurrentPlanet == expected.CurrentPlanet, "planet %d in %s between the steps, not %d",
+               loaded.CurrentPlanet, file, expected.CurrentPlanet);
+}
+
+// Saves other settings, then takes the first step of saving `saved` over them: VOSK.DAT
+// must still hold the earlier settings, and VOSK.NEW the new ones.
+void CheckFirstStep(const installer::InstallerState& saved) {
+    installer::InstallerState earlier;
+    earlier.ModuleDir = saved.ModuleDir;
+    earlier.HostDir = "EARLIER";
+    earlier.CurrentPlanet = static_cast<int8_t>(saved.CurrentPlanet ^ 1);  // never the new planet
+    std::optional<int> ended = fuzz::RunUntilEnd([&] { installer::SaveSettings(earlier); });
+    FUZZ_CHECK(!ended, "saving the earlier settings stopped with %d", ended.value_or(0));
+    ended = fuzz::RunUntilEnd([&] { installer::WriteNewSettings(saved); });
+    FUZZ_CHECK(!ended, "writing the new settings stopped with %d", ended.value_or(0));
+    CheckBetweenSteps(installer::SettingsFileName, earlier);
+    CheckBetweenSteps(installer::NewSettingsFileName, saved);
+}
+
+void CheckRoundTrip(std::string_view hostDir, int8_t planet, bool inSteps) {
     installer::InstallerState saved;
     saved.ModuleDir = fuzz::ScratchDos() + "\\";
     std::string dir(hostDir);
@@ -72,7 +100,9 @@
         if (c == '\r' || c == '\n' || c == 26) c = '_';
     saved.HostDir = dir;
     saved.CurrentPlanet = planet;
-    std::optional<int> ended = fuzz::RunUntilEnd([&] { installer::SaveSettings(saved); });
+    if (inSteps) CheckFirstStep(saved);
+    std::optional<int> ended = fuzz::RunUntilEnd(
+        [&] { inSteps ? installer::ReplaceSettings(saved) : installer::SaveSettings(saved); });
     FUZZ_CHECK(!ended, "saving stopped with %d", ended.value_or(0));
     installer::InstallerState loaded = Load(ended);
     FUZZ_CHECK(!ended, "loading what was saved stopped with %d", ended.value_or(0));
@@ -90,9 +120,10 @@
     }();
     (void)ready;
     fuzz::Input in{bytes, size};
-    if (in.Byte() & 1) {
+    const uint8_t choice = in.Byte();
+    if (choice & 1) {
         const auto planet = static_cast<int8_t>(in.Byte());
-        CheckRoundTrip(in.Rest(), planet);
+        CheckRoundTrip(in.Rest(), planet, (choice & 2) != 0);
     } else {
         CheckLoad(in.Rest());
     }
